Two promises of the progress sink are written down in these tests but would not be missed if they broke. The test of a monitor that was away ignores progress records in the middle of the kept file ends, so a later record that overtakes them passes unnoticed. The tests also say that a sent message's records go to mailslots only, yet they never try it with a mailslot and an inbox of the same name. Please make the tests fail in both cases, including when one sink serves a received message and then a sent one.

The loop in KeepsTheNewestEndingRecordsForAMonitorAway takes what the monitor holds and pushes a name into heard only when its kind is kProgressFileFinished. Any other record is dropped without a look. Yet the loop itself writes an in-progress record named "next" in every round, and the sink promises that kept ending records are written before the next record. The filter throws away exactly the evidence that would show this promise broken.

Take a round in which the monitor yields "next" first and a finished record after it, while kept ends are still due. Under the present lines heard gets the finished name, "next" vanishes, and the later comparison of heard with the expected names still succeeds. Under the new lines the "next" record arrives while heard.size() is below kKeptEndingRecords, so the assertion in the else branch fails at once and prints the name. In the correct order, "next" is met only when heard already holds kKeptEndingRecords names, and the assertion holds.

The loop also stops as soon as heard has kKeptEndingRecords names, so an end written a second time afterwards would stay in the mailslot unread. I can check that cheaply. In the round that completes heard, the monitor has been drained and the sink then writes "next" once more, into an empty queue. One more take after the loop must therefore give exactly one record, the in-progress "next". An end sent again would make that list longer, and a sink that no longer delivers would make it empty.

I considered collecting every record with its kind and comparing one long list instead. That does not work well, because the number of "next" records that arrive depends on whether the last flush leaves room in the queue, and the queue length belongs to the system. Asserting the position of each "next" relative to the ends is independent of that length. It is also safe from races: the test writes and reads in turn, so no room appears between a flush that stops and the record that follows it.

The second gap concerns the inbox. The comment says that a sent message's records go to mailslots only, but that claim needs both listeners under one name before it means much. ProgressSink::Open returns false when no live reader owns the mailslot, so without a monitor nothing of a sent message is written at all. The interesting failure is a sink that has served a received message and keeps its inbox when Open is called for a sent one. Connection readers reuse one sink message after message, and Open is documented as closing what was open.

The new test therefore creates a mailslot and an inbox both named "both-listen" and passes three messages through one sink: received, sent, received again. The monitor must hear "received", "sent" and "again" in that order. The inbox must hold just "received" and "again". If Open left the inbox attached, the inbox would hold three records and the size assertion would fail.

The file numbers add one more check. An inbox counts the ends put before a record, so "received" has file 0 and "again" has file 1. If the sent message's end were counted in some other way, for instance without a record being queued, "again" would carry a higher number. Closing the sink between messages adds no number here, because each received message ends its file before the switch.

I keep this as a test of its own rather than growing the existing one, since a live mailslot there would probably disturb its checks that rely on nobody else listening. The existing comment then has to be narrowed: it should say only that an inbox does not count as a listener for a sent message, while the fuller claim moves to the new test. The comment on the away monitor gains the ordering that its loop now asserts. The changes touch tests alone and rest on behaviour that the sink already documents.

@@ -58,7 +58,8 @@
 }
 
 // A monitor away for longer than kKeptEndingRecords file ends hears the
-// newest of them, in order, once it reads again.
+// newest of them, in order, once it reads again: each once, and no later
+// record before the last of them.
 TEST(ProgressSink, KeepsTheNewestEndingRecordsForAMonitorAway) {
   test::TestEnv env;
   std::unique_ptr<MailslotReader> monitor = NewMailslotReader();
@@ -72,11 +73,17 @@
   std::vector<std::string> heard;
   for (int rounds = 0; rounds < 10000 && heard.size() < kKeptEndingRecords; ++rounds) {
     for (const auto& [kind, name] : test::TakeProgressRecords(monitor.get())) {
-      if (kind == kProgressFileFinished) heard.push_back(name);
+      if (kind == kProgressFileFinished) {
+        heard.push_back(name);
+      } else {
+        ASSERT_EQ(heard.size(), kKeptEndingRecords) << name << " overtook a kept record";
+      }
     }
     sink.Write(kProgressFileInProgress, "next", 1, 0);  // each write flushes what fits
   }
   ASSERT_EQ(heard.size(), kKeptEndingRecords);
+  // The last round's write found the queue empty: its record, no end again.
+  EXPECT_EQ(test::TakeProgressRecords(monitor.get()), (Heard{{kProgressFileInProgress, "next"}}));
   for (size_t i = 0; i < heard.size(); ++i) {
     ASSERT_EQ(heard[i], std::to_string(ends - kKeptEndingRecords + i)) << i;
   }
@@ -102,8 +109,8 @@
 }
 
 // A message received here is heard by this process's inbox of its name for
-// as long as the inbox is open: one name, one inbox. A sent message's
-// records go to mailslots only.
+// as long as the inbox is open: one name, one inbox. For a sent message the
+// inbox does not count as a listener.
 TEST(ProgressInbox, HearsTheReceivedMessageOfItsNameWhileOpen) {
   test::TestEnv env;
   std::shared_ptr<ProgressInbox> inbox = ProgressInbox::Create("in-process");
@@ -135,6 +142,36 @@
   EXPECT_NE(ProgressInbox::Create("in-process"), nullptr);
 }
 
+// With a mailslot and an inbox of one name, both hear a received message and
+// the mailslot alone a sent one, even from a sink that served a received
+// message just before; the inbox does not count the sent files either.
+TEST(ProgressInbox, ASentMessageIsHeardByTheMailslotOnly) {
+  test::TestEnv env;
+  std::unique_ptr<MailslotReader> monitor = NewMailslotReader();
+  ASSERT_TRUE(monitor->Create("both-listen", 0, 0));
+  std::shared_ptr<ProgressInbox> inbox = ProgressInbox::Create("both-listen");
+  ASSERT_NE(inbox, nullptr);
+
+  ProgressSink sink;
+  ASSERT_TRUE(sink.OpenReceived("both-listen"));
+  sink.Write(kProgressFileFinished, "received", 10, 10);
+  ASSERT_TRUE(sink.Open("both-listen"));  // lets the inbox go
+  sink.Write(kProgressFileFinished, "sent", 10, 10);
+  ASSERT_TRUE(sink.OpenReceived("both-listen"));
+  sink.Write(kProgressFileFinished, "again", 10, 10);
+  sink.Close();
+
+  EXPECT_EQ(test::TakeProgressRecords(monitor.get()), (Heard{{kProgressFileFinished, "received"},
+                                                             {kProgressFileFinished, "sent"},
+                                                             {kProgressFileFinished, "again"}}));
+  const std::deque<ProgressInbox::Record> taken = inbox->Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].name, "received");
+  EXPECT_EQ(taken[0].file, 0u);
+  EXPECT_EQ(taken[1].name, "again");
+  EXPECT_EQ(taken[1].file, 1u);
+}
+
 // A file's positions fold into its latest, the next file (even of the same
 // name) starts afresh, and past the cap the oldest records make room; each
 // keeps the number of its file.
